The media-database item tests spend time on table and library work they do not need. The sorting test and the same-item test get the book's tree table anew for each article they load, although every article comes from that one table. The test of a fresh item's id looks at items alone, yet it still waits for the whole fixture with its started library and book. Please remove this repeated and unused work so the tests run with less file access. Every existing check must stay as strict as it is. The fresh-item test may move to a different suite.

The cost sits in the helper `Article`. Each call asks `Book().GetTreeTable(true)` for a table, searches it for one id, loads the record and then destroys the table when the `std::unique_ptr` goes out of scope. `Linked` calls `Article` once per item, so it pays the same price. Getting the table probably means opening its data and index files, which is far more expensive than one search on a table that is already open.

The sorting test shows the effect most clearly. It makes five linked items, for articles 5, 6, 7, 8 and 10, and then loads articles 6 and 5 again directly. That is seven calls of `GetTreeTable` for seven searches in the same table. The same-item test makes four linked items and loads one more article, so it gets the table five times. Nothing writes to the tree between these loads, so a table that is already open gives the same records.

I therefore let the test own the open table and pass it to the helpers. `Article(id, tree)` and `Linked(itemId, articleId, tree)` do the work, and the shorter forms get a table for a single load and forward to them. The tests that need one article keep their calls as they are. In the sorting test, `Linked(1, 5, tree.get())` and the six loads after it now share one table, so seven calls of `GetTreeTable` become one. In the same-item test, five become one.

I also consider loading each article only once and linking several items to it, since article 5 is used repeatedly. I decide against it because of what `Linked` proves at present. The article passed to `SetMediaDO` is destroyed at the end of that statement, so every later answer must come from the media object that the item holds itself. An article that lived to the end of the test would hide an item that kept the caller's pointer. A cached table in the fixture is also less attractive, because it would have to be released before the book and library are torn down. A local variable in the test body is destroyed before `TearDown` runs.

Sharing the table is only correct if no load depends on where the previous one left it. The search passes true for `fromStart`, so it looks from the beginning of the `ID` tag and not from the current record. Loading article 10 and then article 6 from one table therefore finds 6, even though it comes earlier. The table also stays open while the items are compared, which should not matter because the comparisons only read.

Failures must stay as visible as they are now. `Article` still checks the pointer and the search together and prints the id, it still checks `LoadData`, and it still returns a usable object when the record is not found. The two tests that share a table also assert that they received one before they load anything, so a missing table stops the test at its cause instead of producing one failure per article.

The fresh-item test is a separate case of wasted work. It creates an object through `LxdFactory().CreateDO(LXD_DO_MEDIADB)`, asks for its id and makes `Item(42)`, and it never touches the book, the library or a table. As a `TEST_F` it still waits for the fixture, which starts a library and prepares a media table and a book. A plain `TEST` avoids all of that. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test needs a suite name of its own, and a filter on `MediaRecordObjectTest` alone no longer selects it. I rely on the factory needing no started library to create this object, which is probably so, because the default constructor only sets the object's kinds and leaves its fields at their initial values.

No new test is called for, since the behaviour under test does not change. The existing expectations pin down what matters: the sorting cases fail if a shared table yields the wrong article, because names and media types would then differ, and the id checks of the fresh item keep their values, including 0xFFFFFFFF for an id made on request. The comment at the top of the file describes everything as running over a started library, so it needs a sentence about the exception.

@@ -1,6 +1,7 @@
 // A media-database item as a data object, over a started library with its media table and a
 // book whose articles show the items: its own fields from the "media" table, everything else
-// from the linked media object, its order among media objects and its media-tab page.
+// from the linked media object, its order among media objects and its media-tab page. What an
+// item answers entirely by itself is tested in a suite of its own, which starts no library.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,25 +91,36 @@
                   {true, {{5, L"Ann Lens"}}});
         ReloadTemplate();
     }
-    // The book's article of the id, loaded from its tree record.
-    std::unique_ptr<LxdLQMediaDO> Article(DWORD id) {
+    // The book's article of the id, loaded from its record in the open tree table. A test that
+    // needs several articles gets the table once and passes it to every call.
+    std::unique_ptr<LxdLQMediaDO> Article(DWORD id, LxdTable* tree) {
         // The article is returned even when its record is not found, with the failure noted, so
         // callers can use the pointer without a null check.
         auto article = std::make_unique<LxdLQMediaDO>();
         article->Init(&Book());
-        std::unique_ptr<LxdTable> tree(Book().GetTreeTable(true));
+        // Searched from the start, so the record an earlier call left current does not matter.
         EXPECT_TRUE(tree && tree->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) == 0) << id;
         if (tree) {
-            EXPECT_TRUE(article->LoadData(tree.get()));
+            EXPECT_TRUE(article->LoadData(tree));
         }
         return article;
     }
-    // An item linked to the article of the id.
+    // The same for a single article, with a tree table of its own.
+    std::unique_ptr<LxdLQMediaDO> Article(DWORD id) {
+        const std::unique_ptr<LxdTable> tree(Book().GetTreeTable(true));
+        return Article(id, tree.get());
+    }
+    // A single linked item, with a tree table of its own.
     std::unique_ptr<Item> Linked(DWORD itemId, DWORD articleId) {
+        const std::unique_ptr<LxdTable> tree(Book().GetTreeTable(true));
+        return Linked(itemId, articleId, tree.get());
+    }
+    // An item linked to the article of the id, which is loaded from the open tree table.
+    std::unique_ptr<Item> Linked(DWORD itemId, DWORD articleId, LxdTable* tree) {
         auto item = std::make_unique<Item>(itemId);
         // The article passed in is gone at the end of this statement; later calls are answered by
         // the media object the item holds itself.
-        EXPECT_TRUE(item->SetMediaDO(Article(articleId).get()));
+        EXPECT_TRUE(item->SetMediaDO(Article(articleId, tree).get()));
         return item;
     }
     // The table opened shared (the library keeps its media table open) on the record of the id.
@@ -177,7 +189,8 @@
     EXPECT_EQ(kItem42, back.Fields());
 }
 
-TEST_F(MediaRecordObjectTest, AFreshItemHasNoIdUntilOneIsAskedToBeMade) {
+// Needs neither library nor book, so it does without the fixture and its costly start.
+TEST(MediaRecordObjectAloneTest, AFreshItemHasNoIdUntilOneIsAskedToBeMade) {
     std::unique_ptr<LxdDO> made(LxdFactory().CreateDO(LXD_DO_MEDIADB));
     auto* fresh = dynamic_cast<LxdMediaDBDO*>(made.get());
     ASSERT_NE(nullptr, fresh);
@@ -195,9 +208,13 @@
 }
 
 TEST_F(MediaRecordObjectTest, MediaTypeOrderRanksTypesBeforeNamesAndOtherOrdersNamesFirst) {
-    auto zebra = Linked(1, 5), alpha = Linked(2, 6), beta = Linked(3, 7), pelican = Linked(4, 8),
-         zebraSound = Linked(9, 10);
-    auto soundArticle = Article(6), photoArticle = Article(5);
+    // One open tree table serves all seven loads.
+    const std::unique_ptr<LxdTable> tree(Book().GetTreeTable(true));
+    ASSERT_TRUE(tree);
+    auto zebra = Linked(1, 5, tree.get()), alpha = Linked(2, 6, tree.get()),
+         beta = Linked(3, 7, tree.get()), pelican = Linked(4, 8, tree.get()),
+         zebraSound = Linked(9, 10, tree.get());
+    auto soundArticle = Article(6, tree.get()), photoArticle = Article(5, tree.get());
     libtest::BookRecord book(1);
     // The expected result is seen from `mine`: LESS means it sorts before `other`. Several pairs
     // appear both ways round to show that the order is consistent.
@@ -236,11 +253,15 @@
 TEST_F(MediaRecordObjectTest, TheSameItemIsTheSameIdWhateverItsMediaObject) {
     // The first two share id 42 but show different articles, while the third shows the first one's
     // article under id 43, so only the item's id can decide.
-    auto photo = Linked(42, 5), sound = Linked(42, 6), other = Linked(43, 5);
+    const std::unique_ptr<LxdTable> tree(Book().GetTreeTable(true));
+    ASSERT_TRUE(tree);
+    auto photo = Linked(42, 5, tree.get()), sound = Linked(42, 6, tree.get()),
+         other = Linked(43, 5, tree.get());
     EXPECT_TRUE(photo->IsSameDO(*sound));
     EXPECT_FALSE(photo->IsSameDO(*other));
-    auto five = Linked(5, 5);
-    EXPECT_FALSE(five->IsSameDO(*Article(5))) << "the book's article of the same number is another object";
+    auto five = Linked(5, 5, tree.get());
+    EXPECT_FALSE(five->IsSameDO(*Article(5, tree.get())))
+        << "the book's article of the same number is another object";
     // Two items without ids are not the same object: a missing id matches nothing, not even
     // another missing id.
     Item none, alsoNone;
